Several server tests bundle unrelated behaviours. One test covers four request limits, another eight refused requests with four different statuses, and others cover two signals or three command lines. When one of them fails, the test name does not say what broke, and the check that the server goes on comes only after a whole series of refusals. Split these so that each behaviour fails under its own name, and check the server after every refused malformed or over-limit request. Also pin down that an older If-Modified-Since date brings the whole file, and that one 500-byte chunk fits a 1000-byte limit. No existing check may be lost.

These tests check the right things, but several of them check too much at once. The over-limit test covers an announced length of 200000000 bytes, a 20000-byte header line, a chunked body past 1000 bytes and a plain body of 1001 bytes. If any of these goes wrong, the same test name turns red. A test name is the first thing anyone reads in a failing run, so it should say which limit broke.

The malformed request table has a sharper form of the same problem. It holds eight requests with the expected statuses 400, 403, 405 and 501, and the stylesheet is fetched only once, after the loop. So the loop shows that each request gets its status, but not which request left the server unable to go on.

Take a server that answers 400 to the "Bad Header" request and then ends. Under the present lines that row passes, and the five rows after it each get status 0 instead of their own status, because `HttpClient` reports 0 when no complete response arrives. The final stylesheet request fails as well. That makes six failures, and none of them names the request that did the damage. If the last row, the gzip one, were the culprit, all eight rows would pass and only the final check would fail.

With a stylesheet request directly after each malformed one, the first failure appears right after the "Bad Header" request, with that request in the trace. The `GET *` row in the same test would still fail too, since the server is gone by then. The method, transfer coding and cut-short form cases are unaffected, because each runs against a server that its own fixture starts.

I put this into two small free functions in the anonymous namespace. `expectStillServing` fetches the stylesheet on a new connection and compares both the status and the body, so a 200 with the wrong content no longer passes. `expectStatus` sends one request on its own connection, compares the status and then calls `expectStillServing`. They take the port as a parameter because `get` is a protected member of the fixture, while `HttpClient::get` is static and does the same job without a new fixture class.

An assertion inside a helper reports the helper's line, not the caller's. For `expectStatus` I make up for that with `SCOPED_TRACE` on the request text, which gtest prints with any failure below it, including one from the nested `expectStillServing`. A direct call to `expectStillServing` has no trace, but the name of the narrower test then says enough. A parameterised suite would be the other obvious choice, but its generated names say less than plain ones, and the cases differ too much in shape to share one parameter type.

The limit cases become four tests. Two run with the default options and two restart the site with `--max-body 1000`. The chunked request header is needed by more than one request, so it moves up beside `CSS` as a constant. The existing checks that the server closes the connection after the large announced length and the long header line stay where they are, because those two tests keep their own client objects instead of using `expectStatus`.

The chunked case also has a gap worth closing. Today a 16-byte chunk is accepted and three 500-byte chunks bring 413. A server that wrongly refused any single chunk of 500 bytes would satisfy both checks, although the comment says that the sum of the chunks matters. One 500-byte chunk followed by the end of the body is 500 bytes against a limit of 1000, so it must give 200. With that check in place, the 413 for 1500 bytes can only come from the total.

For the plain body I add the matching positive case: 16 bytes with a Content-Length give 200, next to the 1001 bytes that give 413. I leave out a body of exactly 1000 bytes. The present checks do not settle whether that value is inside the limit, and a reorganisation of the tests is the wrong place to decide it.

The If-Modified-Since check has a similar hole. It sends the server's own Last-Modified date back and expects 304 with an empty body. A server that answered 304 to every request carrying the header would pass. The fixture writes the site's files when the test runs, so a date of 1 January 2000 is certainly older than the stylesheet, and that request must give 200 with `body{}`. This becomes a test of its own, which first asserts that the date is not empty so that it cannot send a header without a value.

The signal test needs some care over ownership. After SIGTERM it currently calls `startSite`, which replaces the stopped server, and only the SIGINT half ends with `server.reset()`. Once the two halves are separate, the SIGTERM test needs its own `server.reset()`, since `TearDown` would otherwise probably try to stop a process that has already ended. The SIGINT test needs no `startSite`, because the fixture has already started a server. It fetches the stylesheet first, so the signal reaches a server that is known to be working.

The command line test splits into three: the usage for `--help`, exit code 2 for an unknown option and exit code 1 for a missing application folder. Only the last one needs the temporary folder, so `temp` moves there. All of its expectations carry over unchanged.

In the kept-alive loop I add the status next to the body comparison, so that a wrong answer shows its status code as well. The connection cap test and the silent client test stay whole, because their connections are open at the same time on purpose and splitting the silent clients would only repeat the one-second wait. They use `expectStillServing` for their follow-up request and so gain the body comparison.

The price is more server starts. The limit cases alone go from two starts to six, and the malformed requests from one to four. I accept that, since each test becomes independent and can be run alone. Four test names disappear in favour of narrower ones, so anyone filtering by one of those names has to use the new names; the rest of the fixture's interface is used as before. Every expectation in the split tests is either carried over, strengthened by the body comparison, or one of the few new ones described here.

@@ -21,6 +21,27 @@
 
 // A whole GET for the stylesheet, sent again and again on kept-alive connections.
 const std::string CSS = "GET /static/site.css HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// The request line and headers of a chunked POST; the caller appends the chunks.
+const std::string CHUNKED = "POST /open HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/plain\r\n"
+                            "Transfer-Encoding: chunked\r\n\r\n";
+
+// Expects the whole stylesheet on a new connection: whatever came before, the server goes on.
+void expectStillServing(int port)
+{
+    HttpClient::Response css = HttpClient::get(port, "/static/site.css");
+    EXPECT_EQ(css.status, 200);
+    EXPECT_EQ(css.body, "body{}");
+}
+
+// Sends one request on a connection of its own, expects this status and then a server that goes
+// on. A failure of either shows the request.
+void expectStatus(int port, const std::string& request, int status)
+{
+    SCOPED_TRACE(request);
+    EXPECT_EQ(HttpClient(port).exchange(request).status, status);
+    expectStillServing(port);
+}
 
 } // namespace
 
@@ -43,11 +64,22 @@
     EXPECT_EQ(css.headers["x-content-type-options"], "nosniff");
     EXPECT_EQ(get("/static/js/app.js").headers["content-type"], "application/x-javascript");
     EXPECT_EQ(get("/static/logo.png").headers["content-type"], "image/png");
+}
+
+TEST_F(TestSite, AnswersIfModifiedSinceByTheDateOfTheFile)
+{
+    const std::string modified = get("/static/site.css").headers["last-modified"];
+    ASSERT_FALSE(modified.empty());
     // Sending back the Last-Modified date as If-Modified-Since must give 304 with an empty body.
-    HttpClient::Response again = HttpClient::get(port, "/static/site.css",
-                                                 "If-Modified-Since: " + css.headers["last-modified"] + "\r\n");
+    HttpClient::Response again =
+        HttpClient::get(port, "/static/site.css", "If-Modified-Since: " + modified + "\r\n");
     EXPECT_EQ(again.status, 304);
     EXPECT_TRUE(again.body.empty());
+    // The site is written anew for each test, so the file is newer than this date and comes whole.
+    HttpClient::Response newer =
+        HttpClient::get(port, "/static/site.css", "If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT\r\n");
+    EXPECT_EQ(newer.status, 200);
+    EXPECT_EQ(newer.body, "body{}");
 }
 
 TEST_F(TestSite, OneConnectionCarriesHeadAndKeptAliveRequests)
@@ -61,6 +93,7 @@
     EXPECT_EQ(head.headers["content-length"], "6");
     for (int i = 0; i < 3; ++i) {
         HttpClient::Response response = client.exchange(CSS);
+        EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, "body{}"); // nothing of a body came after the HEAD
         EXPECT_FALSE(response.closed);
     }
@@ -111,7 +144,7 @@
     EXPECT_TRUE(server->waitForLog("GET /no/such/file 404 ")) << server->log();
 }
 
-TEST_F(TestSite, AnswersOverLimitRequestsWith413Or431AndGoesOn)
+TEST_F(TestSite, RefusesABodyByItsAnnouncedLengthAlone)
 {
     HttpClient huge(port);
     // Only a header announcing 200000000 bytes is sent; the server must answer 413 and close
@@ -120,6 +153,11 @@
     EXPECT_EQ(response.status, 413);
     EXPECT_TRUE(response.closed);
     EXPECT_TRUE(huge.waitForClose());
+    expectStillServing(port);
+}
+
+TEST_F(TestSite, RefusesAHeaderLineOverTheLimit)
+{
     HttpClient header(port);
     // A single 20000-byte header line is answered 431 and the connection closed.
     EXPECT_EQ(header
@@ -128,45 +166,61 @@
                   .status,
               431);
     EXPECT_TRUE(header.waitForClose());
-    EXPECT_EQ(get("/static/site.css").status, 200);
-
-    // Chunked bodies count against the limit too.
+    expectStillServing(port);
+}
+
+TEST_F(TestSite, CountsTheSumOfTheChunksAgainstTheBodyLimit)
+{
     restartSite({"--max-body", "1000"});
-    const std::string chunked = "POST /open HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/plain\r\n"
-                                "Transfer-Encoding: chunked\r\n\r\n";
-    // A 16-byte chunk (hex 10) fits under the 1000-byte limit.
-    EXPECT_EQ(HttpClient(port).exchange(chunked + "10\r\n0123456789abcdef\r\n0\r\n\r\n").status, 200);
+    const std::string chunk = "1f4\r\n" + std::string(500, 'c') + "\r\n"; // 0x1f4 = 500 bytes
+    // A 16-byte chunk (hex 10) fits under the 1000-byte limit, and so does one chunk of 500.
+    expectStatus(port, CHUNKED + "10\r\n0123456789abcdef\r\n0\r\n\r\n", 200);
+    expectStatus(port, CHUNKED + chunk + "0\r\n\r\n", 200);
     HttpClient large(port);
-    large.send(chunked);
-    // Chunks of 0x1f4 = 500 bytes reach 1500 by the third, past the 1000-byte limit, and get 413
-    // before the request ends; a plain 1001-byte body is refused the same way.
+    large.send(CHUNKED);
+    // The same chunks reach 1500 bytes by the third, past the limit, and get 413 before the
+    // request ends.
     for (int i = 0; i < 3; ++i)
-        large.send("1f4\r\n" + std::string(500, 'c') + "\r\n");
+        large.send(chunk);
     EXPECT_EQ(large.receive().status, 413);
-    EXPECT_EQ(HttpClient(port).exchange(postHeader("/open", "text/plain", 1001) + std::string(1001, 'x')).status, 413);
-}
-
-TEST_F(TestSite, RefusesMalformedRequestsAndGoesOn)
-{
-    // A multipart body missing its closing boundary.
+    expectStillServing(port);
+}
+
+TEST_F(TestSite, RefusesAPlainBodyOverTheLimit)
+{
+    restartSite({"--max-body", "1000"});
+    expectStatus(port, postHeader("/open", "text/plain", 16) + "0123456789abcdef", 200);
+    expectStatus(port, postHeader("/open", "text/plain", 1001) + std::string(1001, 'x'), 413);
+}
+
+TEST_F(TestSite, RefusesMalformedRequestLinesAndHeaders)
+{
+    for (const char* request : {"GARBAGE\r\n\r\n",
+                                "GET /a HTTP/9.9\r\n\r\n",
+                                "GET /a HTTP/1.1\r\nBad Header\r\n\r\n",
+                                "GET * HTTP/1.1\r\n\r\n"})
+        expectStatus(port, request, 400);
+}
+
+TEST_F(TestSite, RefusesMethodsStaticFilesDoNotTake)
+{
+    expectStatus(port, "DELETE /static/site.css HTTP/1.1\r\n\r\n", 405);
+    expectStatus(port, postHeader("/static/site.css", "text/plain", 0), 405);
+}
+
+TEST_F(TestSite, RefusesACompressedTransferCoding)
+{
+    expectStatus(port,
+                 "POST /static/site.css HTTP/1.1\r\nHost: localhost\r\n"
+                 "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n",
+                 501);
+}
+
+TEST_F(TestSite, RefusesACutShortFormFromAnAnonymousVisitor)
+{
+    // A multipart body missing its closing boundary, from a visitor who has not signed in.
     const std::string cutShort = "--b0undary\r\nContent-Disposition: form-data; name=\"cmd\"\r\n\r\ncut short";
-    const std::pair<std::string, int> rows[] = {
-        {"GARBAGE\r\n\r\n", 400},
-        {"GET /a HTTP/9.9\r\n\r\n", 400},
-        {"GET /a HTTP/1.1\r\nBad Header\r\n\r\n", 400},
-        {"GET * HTTP/1.1\r\n\r\n", 400},
-        {postHeader("/open", "multipart/form-data; boundary=b0undary", cutShort.size()) + cutShort, 403}, // anonymous
-        {"DELETE /static/site.css HTTP/1.1\r\n\r\n", 405},
-        {postHeader("/static/site.css", "text/plain", 0), 405},
-        {"POST /static/site.css HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n", 501},
-    };
-    // Each malformed request gets a connection of its own, and the stylesheet must still be served
-    // after all of them.
-    for (const auto& [request, status] : rows) {
-        HttpClient client(port);
-        EXPECT_EQ(client.exchange(request).status, status) << request;
-    }
-    EXPECT_EQ(get("/static/site.css").status, 200);
+    expectStatus(port, postHeader("/open", "multipart/form-data; boundary=b0undary", cutShort.size()) + cutShort, 403);
 }
 
 TEST_F(TestSite, AnswersContinueBeforeTheBody)
@@ -201,7 +255,7 @@
     // Finishing first's headers completes its request, and Connection: close frees its place.
     EXPECT_EQ(first.exchange("Host: localhost\r\nConnection: close\r\n\r\n").status, 200);
     EXPECT_TRUE(first.waitForClose());
-    EXPECT_EQ(get("/static/site.css").status, 200); // a place is free again
+    expectStillServing(port); // a place is free again
     // A bare CRLF ends second's headers; the same connection then carries another whole request.
     EXPECT_EQ(second.exchange("\r\n").status, 200);
     EXPECT_EQ(second.exchange(CSS).status, 200);
@@ -220,10 +274,10 @@
     EXPECT_TRUE(silent.waitForClose());
     EXPECT_TRUE(header.waitForClose());
     EXPECT_TRUE(body.waitForClose());
-    EXPECT_EQ(get("/static/site.css").status, 200); // the server goes on
-}
-
-TEST_F(TestSite, StopsCleanlyOnSigtermWithConnectionsOpenAndOnSigint)
+    expectStillServing(port);
+}
+
+TEST_F(TestSite, StopsCleanlyOnSigtermWithConnectionsOpen)
 {
     HttpClient idle(port);
     HttpClient halfway(port);
@@ -237,20 +291,28 @@
     EXPECT_TRUE(idle.waitForClose());
     EXPECT_TRUE(halfway.waitForClose());
     EXPECT_TRUE(kept.waitForClose());
-    // A fresh server must also exit 0 on SIGINT; server.reset() then leaves TearDown nothing to
-    // stop.
-    startSite();
+    server.reset(); // leaves TearDown nothing to stop
+}
+
+TEST_F(TestSite, StopsCleanlyOnSigint)
+{
+    // A server that has answered a request must also exit 0 on SIGINT; server.reset() then leaves
+    // TearDown nothing to stop.
+    expectStillServing(port);
     EXPECT_EQ(server->stop(SIGINT), 0) << server->remainingOutput();
     server.reset();
 }
 
-TEST(ServerCommandLine, PrintsTheUsageOrRefusesToStart)
-{
-    TempFolder temp;
+TEST(ServerCommandLine, PrintsTheUsageForHelp)
+{
     // --help prints the usage as its first output line, read here as the address, and exits 0.
     ServerProcess help({"--help"});
     EXPECT_EQ(help.address().rfind("usage:", 0), 0u) << help.address();
     EXPECT_EQ(help.wait(), 0);
+}
+
+TEST(ServerCommandLine, RefusesAnUnknownOption)
+{
     // An unknown option exits 2 with no address and writes the error and the usage to standard
     // error.
     ServerProcess unknown({"--no-such-option"});
@@ -259,6 +321,11 @@
     std::string output = unknown.remainingOutput();
     EXPECT_NE(output.find("unknown option --no-such-option"), std::string::npos) << output;
     EXPECT_NE(output.find("usage:"), std::string::npos) << output;
+}
+
+TEST(ServerCommandLine, RefusesAMissingApplicationFolder)
+{
+    TempFolder temp;
     // A missing application folder makes the server exit 1 before it prints any address.
     ServerProcess noApplication({"--port", "0", "--app", temp / "nothing", "--data", temp / "data"});
     EXPECT_TRUE(noApplication.address().empty());
